The search for a configuration file can settle on something that is not one. A folder that happens to be called `OxConfig.conf` is returned as if it were the file, which hides a real file in a later place. An empty `ORVIXSDK_CONFIG_PATH`, or a program folder the system does not report, makes the search look in the root of the file system. A name other than `OxConfig` or `OxExposure` yields a folder path instead of an empty result. `FindConfigFile` should skip such folders and empty locations, and should log an error and return an empty string for an unknown name.

`FindConfigFile` builds a list of paths with `Candidates` and returns the first one for which `Exists` is true. The three faults in the task share one root: the list can hold paths that were never meaningful places for a configuration file, and the check that picks among them only asks whether something is there. The callers treat a non-empty result as a found file and pass it on to be read, so a wrong answer here turns into a read failure or a missing configuration further on.

The first fault is the check itself. `Exists` calls `fs::exists`, which is true for a folder as well as for a file. Suppose `ORVIXSDK_CONFIG_PATH` is `/etc/cam`, `/etc/cam/OxConfig.conf` is a folder, and `config/OxConfig.conf` is a proper file. Today the loop returns `/etc/cam/OxConfig.conf` and never reaches the second candidate. With the new check the folder is passed over and the result is `config/OxConfig.conf`.

The second fault is in how the list is built. `relative` starts with `kSeparator`, and it is appended to the environment value and to `ExecutableFolder()` without looking at whether either is empty. If `ORVIXSDK_CONFIG_PATH` is set to an empty string and the separator is a forward slash, the first candidate is `/OxConfig.conf`, a file in the root that nobody asked for. `ExecutableFolder` is documented to return an empty string when the system does not say where the program is, so it leads to the same path. Only `DataFolderBesideLibrary()` is tested for emptiness today.

The third fault comes from `FileNameFor`, which returns an empty string for a name it does not recognise. `FindConfigFile` hands that string straight to `Candidates`, so the candidates become bare folders with a trailing separator. For the name `Other`, the list contains `config/`, and if the working directory has a `config` folder, that path is returned as the configuration file. An empty result with an error in the log is the honest answer.

For the list I want one small helper, `AddCandidate`, that joins a folder and the file name and does nothing when the folder is empty. I could repeat the `!beside.empty()` test at the other two calls, but then the rule would live in three places and the next location added could miss it again. With the helper, every place that has a folder goes through the same rule. The plain file name, which stands for the working directory, has no folder part and is still pushed directly. The order of the places does not change, because the first match wins and callers depend on that priority.

For the unknown name, I make `FileNameFor` return `std::optional<std::string>` instead of using an empty string as a signal. The caller then has to decide what a missing value means before it can build any path. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in. `FindConfigFile` logs the name it was given and returns early. The existing "Config file not found at" message would be misleading there, since no location was really tried.

For the check, I leave `Exists` as it is and add `IsFile` on top of it, which also requires that the path is not a directory. Tightening `Exists` would reach beyond the search: `ReadConfigFile` is expected to return -1 for a folder, and it probably relies on the same existence check, so its messages could change for no benefit. `IsFile` asks `Exists` first, so a path that cannot be examined still counts as not being here.

I considered accepting only regular files in `IsFile`. That would also skip a pipe or a device silently, and someone who deliberately points the search at one would get a different file with no explanation. Such a path is still returned, and it remains the job of the code that reads it to accept or refuse it. A symbolic link to a file keeps working, because `fs::is_directory` follows links, and for the same reason a link to a folder is skipped.

One case deserves a check. If a program sits directly in the root, `ExecutableFolder` might return an empty string where it should return the root itself, and the file beside that program would then no longer be tried through this entry. Its documented meaning of empty is that the folder is unknown, so I follow that. Setting `ORVIXSDK_CONFIG_PATH` to `/` still reaches the root explicitly.

Tests should create a folder named `OxConfig.conf` in the environment location and a real file in the relative `config` folder, and expect the latter. They should also expect an empty result for an unknown name while a `config` folder exists. The empty environment value is harder to observe without writing to the root, but a test can at least confirm that a file in `config` is still found when the variable is empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/logger.h"
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-std::string FileNameFor(const std::string& name) {
+// The file that holds the configuration called `name`; nothing for a name the library does not use.
+std::optional<std::string> FileNameFor(const std::string& name) {
   if (name == "OxConfig") return "OxConfig.conf";
   if (name == "OxExposure") return "OxExposure.yaml";
-  return "";
+  return std::nullopt;
 }
 
 #if defined(_WIN32)
@@ -46,15 +48,22 @@
 }
 #endif
 
+// Adds `file` inside `folder` to the places to try. An empty folder is one that is not known:
+// joined with the separator it would name the root of the file system, so it adds nothing.
+void AddCandidate(std::vector<std::string>& list, const std::string& folder, const std::string& file) {
+  if (folder.empty()) return;
+  list.push_back(folder + kSeparator + file);
+}
+
+// The places where `file` may be, in the order they are tried.
 std::vector<std::string> Candidates(const std::string& file) {
   std::vector<std::string> list;
-  const std::string relative = kSeparator + file;
-  if (const auto folder = EnvironmentText("ORVIXSDK_CONFIG_PATH")) list.push_back(*folder + relative);
-  list.push_back("config" + relative);
-  list.push_back(ExecutableFolder() + relative);
-  list.push_back(file);
-  if (const std::string beside = DataFolderBesideLibrary(); !beside.empty()) list.push_back(beside + relative);
-  list.push_back(kInstallFolder + relative);
+  if (const auto folder = EnvironmentText("ORVIXSDK_CONFIG_PATH")) AddCandidate(list, *folder, file);
+  AddCandidate(list, "config", file);
+  AddCandidate(list, ExecutableFolder(), file);
+  list.push_back(file);  // the working directory
+  AddCandidate(list, DataFolderBesideLibrary(), file);
+  AddCandidate(list, kInstallFolder, file);
   return list;
 }
 
@@ -64,12 +73,26 @@
   return fs::exists(PathOf(path), ec) && !ec;
 }
 
+// Whether the search may settle on `path`. A folder that bears the name of a configuration file
+// is passed over, so that it does not hide the real file in a later place. Anything else that
+// exists is left to the reader of the file to accept or refuse.
+bool IsFile(const std::string& path) {
+  if (!Exists(path)) return false;
+  std::error_code ec;
+  return !fs::is_directory(PathOf(path), ec);
+}
+
 }  // namespace
 
 std::string FindConfigFile(const std::string& name) {
-  const auto candidates = Candidates(FileNameFor(name));
+  const auto file = FileNameFor(name);
+  if (!file) {
+    logging::Log(spdlog::level::err, "No Config file is known by the name: {}", name);
+    return "";
+  }
+  const auto candidates = Candidates(*file);
   for (const auto& candidate : candidates) {
-    if (Exists(candidate)) return candidate;
+    if (IsFile(candidate)) return candidate;
   }
   logging::Log(spdlog::level::err, "Config file not found at: {}", Join(candidates, ", "));
   return "";
